The environment tests leave gaps on what must reach the browser opener intact. Under an AppImage, the child environment is checked one named variable at a time, so a lost or stray entry goes unnoticed, and so does the loss of a variable whose name merely contains a stripped one. Reading the process environment is not tested, nor is the promise that building the child environment leaves it alone. Please cover these, together with data directory entries being kept as written, surviving a split and rejoin, and the reported reason when joining refuses an entry.

The browser opener runs with an edited copy of our environment, and there are two ways to get that copy wrong. Something from the AppImage can leak into it, or something that belongs to the user can be lost. The present checks are mostly about the first. I want the tests to be equally strict about the second, because a user whose variable disappears between our process and the browser has no easy way to find out why.

The clearest weakness is the AppImage test. It ends by asking `get` for `XDG_DATA_DIRS`, `HOME`, `APPIMAGE` and `APPDIR`, one name at a time. `get` goes through `find_variable`, which returns the first entry of a name, so these checks say nothing about a second `PATH` entry later in the list or about an extra entry under a name that nobody asks for. Comparing the whole child environment with the whole expected one closes that gap in a single check.

A direct comparison of the two vectors would demand too much, though. The header promises what the child environment contains, but it does not say whether a reset `PATH` keeps its position or goes to the end. I therefore sort both sides before comparing them. A small `sorted` helper built on `std::ranges::sort` does this, and `<algorithm>` is already included. Sorting keeps duplicates, so a doubled entry still makes the vectors differ. The single-name checks stay, since their failure output points straight at the variable concerned.

The next gap is in how names are matched. The image variables are stripped by name, and a careless search for `GTK_THEME` would also remove `GTK_THEME_X` or `X_GTK_THEME`. The `find_variable` test already shows that `B` must not match `AB`, but that says nothing direct about the stripping. I prefer to derive the neighbours from `kAppImagePaths` instead of picking two or three by hand, because every stripped name then gets one longer name on each side, and a name that joins the list later is covered without further work. `PATH` and `XDG_DATA_DIRS` get the same treatment, as they are rewritten and not stripped.

One concrete entry shows the difference. Suppose `child_environment` dropped everything that starts with `GTK_THEME`. With `GTK_THEME_X=/img/b` in the parent, that variable would be missing from the child. The present AppImage checks would still pass, because none of them mentions it. In the new test the entry is on the expected side and missing from the actual side, so the comparison fails and prints both environments.

`current_environment` is the other end of the route, and its header comment makes two promises: the result is a copy, and it is read afresh. A test has to change the real process environment to check either. It sets a variable to `first=1`, takes a copy, sets the variable to the empty string and reads again. The second reading must give the empty value while the first copy still says `first=1`. The equals sign inside the value is deliberate, since it also shows that the value is not cut at the second `=`. Once the variable is restored to absent, a further reading must not find it.

Changing the process environment inside a test binary calls for care, because a leftover `APPIMAGE` or a changed `PATH` could affect whatever runs afterwards. A pair of plain `setenv` and `unsetenv` calls would lose a value that was there before, and would be skipped altogether if something threw in between. I use a small scoped class that remembers the earlier value, or its absence, and puts it back in the destructor. Copying is deleted so that the restoration happens once. Nested objects for the same name unwind in reverse order, which is what the reading test relies on.

With that class in place, the header's other promise can be tested too: our own environment is never changed. The test sets up an AppImage in the process itself, derives the child from `current_environment()`, and checks that `PATH`, `XDG_DATA_DIRS` and `GTK_THEME` really were treated. It then reads the process environment again and expects it to equal the earlier reading. Without the checks on the child, this test could pass for a function that does nothing. Here plain vector equality is right, because nothing should have moved. `open_in_system_browser` has an overload that uses the current process environment, so this is probably close to the path that production takes.

For the data directories I add two cases to the existing table. The first has the entries `/tmp` and `/`, both of which are parents of `/tmp/.mount_x`. A comparison made in the wrong direction, or one that stops at the shorter path, would drop them, although they do not lie under the application directory. The entry equal to the application directory is in the same input, so the case also shows that something is filtered.

The second case is about the text of the entries. Separators and `.` components are ignored for the comparison, which makes it tempting to return the normalised form. For `/opt//share/:/a/x:/usr/./share:/opt//share/:` with application directory `/a`, the result must be `/opt//share/`, `/usr/./share`, `/opt//share/` again, and a final empty entry. The repeat must survive because the function filters and does not remove duplicates, and the last empty entry follows from splitting at every `:`.

Splitting and joining should also be inverse to each other when nothing is filtered out. A short loop sends several texts through `filter_data_dirs` with a directory that covers none of them, then through `join_data_dirs`, and expects the same text back. The inputs include the empty string, a lone `:`, and a separator at either end, where an off-by-one error is most likely. For `:` the split gives two empty entries, and joining those gives `:` again.

The refusal check needs only a little more. At present `join_data_dirs({"/a", "/b:/c"})` is only expected to have no value. I keep that, as an `ASSERT_FALSE` so that reading the error afterwards is safe, and I also expect the error to be `JoinError::SeparatorInEntry`. The enum has just that one value today, so the check costs nothing now and becomes useful if another reason is ever introduced.

All of these expectations follow from the header comments and the existing cases, so I expect the program to meet them without any change outside the tests. I leave out `..` components and relative application directories, because the header does not say what they should do and a test would be inventing a rule. The includes need `<cstdlib>` for the environment calls, and I also name `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, since the tests use these types themselves.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/browser.h"
 
@@ -40,6 +45,12 @@
                    {"tmp/.mount_ab/usr", "", "./tmp/.mount_ab"}},
         // An empty application directory covers everything, the empty entry included.
         FilterCase{"/usr/share::rel", "", {}}, FilterCase{"", "", {}}, FilterCase{"", "/x", {""}},
+        // A parent of the application directory is not under it.
+        FilterCase{"/tmp:/:/tmp/.mount_x", "/tmp/.mount_x", {"/tmp", "/"}},
+        // Kept entries come back as written, repeats and the empty one after a last ':' included.
+        FilterCase{"/opt//share/:/a/x:/usr/./share:/opt//share/:",
+                   "/a",
+                   {"/opt//share/", "/usr/./share", "/opt//share/", ""}},
         // The root directory covers every absolute entry.
         FilterCase{"/usr:rel", "/", {"rel"}}));
 
@@ -47,7 +58,16 @@
   EXPECT_EQ(browser::join_data_dirs({"", "/usr/share", "/opt"}).value(), ":/usr/share:/opt");
   EXPECT_EQ(browser::join_data_dirs({}).value(), "");
   EXPECT_EQ(browser::join_data_dirs({""}).value(), "");
-  EXPECT_FALSE(browser::join_data_dirs({"/a", "/b:/c"}).has_value());
+  const auto refused = browser::join_data_dirs({"/a", "/b:/c"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), browser::JoinError::SeparatorInEntry);
+}
+
+TEST(JoinDataDirs, RestoresTheTextWhenTheFilterDropsNothing) {
+  for (const char* text : {"", ":", "/usr/share:", ":/usr/share", "/a::/b", "/opt//share/:rel"}) {
+    const auto entries = browser::filter_data_dirs(text, "/nowhere");
+    EXPECT_EQ(browser::join_data_dirs(entries).value(), text);
+  }
 }
 
 std::optional<std::string> get(const Environment& env, std::string_view name) {
@@ -77,6 +97,34 @@
                                                  "GI_TYPELIB_PATH",
                                                  "GTK_THEME"};
 
+// For comparing whole environments where the place of a replaced variable is not promised.
+Environment sorted(Environment env) {
+  std::ranges::sort(env);
+  return env;
+}
+
+// Sets a variable of the process environment, and puts back what was there at the end of the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name))
+      previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 Environment with_app_paths(Environment env) {
   for (const auto& n : kAppImagePaths)
     env.push_back(n + "=/img/" + n);
@@ -108,6 +156,25 @@
   EXPECT_EQ(get(child, "HOME"), "/home/u");
   EXPECT_EQ(get(child, "APPIMAGE"), "");
   EXPECT_EQ(get(child, "APPDIR"), "/tmp/.mount_x");
+  // Nothing else is left over, added or doubled.
+  EXPECT_EQ(sorted(child),
+            sorted({"APPIMAGE=", "APPDIR=/tmp/.mount_x", "HOME=/home/u",
+                    "PATH=/usr/local/bin:/usr/bin:/bin",
+                    "XDG_DATA_DIRS=:/usr/share:/tmp/.mount_xy/share"}));
+}
+
+TEST(ChildEnvironment, UnderAnAppImageKeepsNamesThatOnlyContainAStrippedOne) {
+  Environment expected = {"APPIMAGE=/x", "APPDIR=/img", "X_PATH=/img/a", "PATH_X=/img/b",
+                          "X_XDG_DATA_DIRS=/img/a", "XDG_DATA_DIRS_X=/img/b"};
+  for (const auto& n : kAppImagePaths) {
+    expected.push_back("X_" + n + "=/img/a");
+    expected.push_back(n + "_X=/img/b");
+  }
+  Environment child = browser::child_environment(with_app_paths(expected));
+  // with_app_paths adds these two besides the stripped names.
+  expected.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
+  expected.push_back("HOME=/home/u");
+  EXPECT_EQ(sorted(child), sorted(expected));
 }
 
 TEST(ChildEnvironment, UnderAnAppImageDataDirsAreSetEmptyOrLeftAbsent) {
@@ -143,4 +210,30 @@
   EXPECT_FALSE(get(env, "B"));
 }
 
+TEST(CurrentEnvironment, IsACopyReadAfreshByEachCall) {
+  const char* name = "BROWSER_ENVIRONMENT_TEST";
+  {
+    ScopedVariable first(name, "first=1");
+    const Environment copy = browser::current_environment();
+    ScopedVariable second(name, "");
+    EXPECT_EQ(get(browser::current_environment(), name), "");
+    EXPECT_EQ(get(copy, name), "first=1");
+  }
+  EXPECT_FALSE(get(browser::current_environment(), name));
+}
+
+TEST(CurrentEnvironment, StaysAsItIsWhenTheChildEnvironmentIsDerived) {
+  ScopedVariable image("APPIMAGE", "/x.AppImage");
+  ScopedVariable dir("APPDIR", "/tmp/.mount_x");
+  ScopedVariable path("PATH", "/tmp/.mount_x/usr/bin:/usr/bin");
+  ScopedVariable data("XDG_DATA_DIRS", "/tmp/.mount_x/usr/share:/usr/share");
+  ScopedVariable theme("GTK_THEME", "/tmp/.mount_x/theme");
+  const Environment before = browser::current_environment();
+  Environment child = browser::child_environment(before);
+  EXPECT_EQ(get(child, "PATH"), "/usr/local/bin:/usr/bin:/bin");
+  EXPECT_EQ(get(child, "XDG_DATA_DIRS"), "/usr/share");
+  EXPECT_FALSE(get(child, "GTK_THEME"));
+  EXPECT_EQ(browser::current_environment(), before);
+}
+
 } // namespace
